Asking a sheet's table which cell lies under a screen point is slow on long lists, because the search builds an accessible cell for every place before the answer. It can also return a cell where the row is hidden behind a scroll bar or scrolled out of the view. Cells that are scrolled out of view report the same state as cells on the screen, so a reader cannot tell them apart.

A lookup by point should build at most the cell it returns, and should find nothing outside the visible part of the sheet. Cells wholly scrolled out should say so in their state.

The table does not define `childAt`, so it inherits Qt's generic version from `QAccessibleObject`. That version goes through the children from index 0, asks each one for its `rect()`, and stops at the first that contains the point. Here `child` goes through `cellAt`, which makes and registers a cell the first time its place is asked for, so a plain question about a point has the side effect of building all the cells before the answer. The sheets are meant to hold very long lists, so this matters as soon as a reader follows the mouse.

The second fault comes from the rectangles. A cell's `rect()` is its whole row's rectangle moved to global coordinates, and nothing clips it to the viewport. That is reasonable for a rectangle, but the generic search trusts it completely. A row wider than the viewport therefore also matches a point on the vertical scroll bar, and a row scrolled above the top edge matches a point above the view. The state has the same blind spot: it sets `selectable`, `selected`, `focusable` and `focused`, and nothing about whether the row is in view.

Take a list of 5 columns and a point over row 1000. Under the present lines the search asks for children 0 to 5000, so 5001 cells exist afterwards, and 5000 of them were made only to be rejected. With the new `childAt`, the drawing turns the point into row 1000 and `cellAt(1000, 0)` makes one cell, or returns the one already kept. The answer is the same cell, because all cells of a row share one rectangle and the generic search always meets column 0 first.

Now take a row whose rectangle starts at y 218 in the drawing, with the drawing's corner at y 20 on the page and the view scrolled down by 400. The row stands at 218 + 20 - 400 = -162 in the viewport and is 18 pixels high, so none of it is visible. Today its state looks like that of a row in view. With the change, `offscreen` and `invisible` are both set. I set both because Qt documents off-screen objects as being invisible too.

I do the lookup by arithmetic and do not try to speed up the walk. `SheetDrawing::rowAt` already answers which row a point falls on and gives -1 where there is none, and `cellAt` already turns a negative row into `nullptr`. Reversing the mapping of `rect()` is enough: global to viewport, plus the scroll position, minus the drawing's corner. Clipping `rect()` instead would hide the wrong matches, but it would change the size readers get for a half-visible row and would still build all those cells. Returning the exact column would be better still, but the drawing keeps its column edges private, so column 0 remains the answer.

The forward mapping is now needed by both `rect()` and `state()`, so I move it into one small function, `rowInViewport`. `rect()` keeps its result: the same top-left point mapped to global coordinates, and the row's own size. The state test uses `intersects`, so a row that shows even partly still counts as on the screen.

Two edge cases need care. An invalid cell has no row to measure, and its view may be gone, so the visibility test runs only after `isValid()`. A selected row that the user scrolls away stays `selected`, and `focused` where it was, because visibility does not alter the selection. The two new flags simply come on top.

A test should scroll a long list, take a point inside a visible row and check that `childAt` returns that row's column 0 cell. It should check that a point on the scroll bar gives `nullptr`, even where the row's rectangle reaches under it. It should also compare the flags of a cell before and after its row is scrolled out, and confirm that a partly visible row is not flagged. `rowAt` should be the inverse of `rowRect`, and trying points near a row's top and bottom edges would confirm that.

@@ -22,6 +22,14 @@
 
 class SheetTableAccessible;
 
+// Where the row stands in the viewport's coordinates at the present scroll position. The row's
+// rectangle is shifted by the drawing's corner on the page, then back by the scroll position; it
+// is not clipped, so a part or all of it may lie outside the viewport.
+QRect rowInViewport(const SheetView& view, int row) {
+    const QRect onPage = view.drawing().rowRect(row).translated(view.drawingCorner());
+    return onPage.translated(-view.scrolled());
+}
+
 // One cell. Cells are made as the reader asks for them and kept, by their place, for as long as
 // the table lives, so that each has one identity.
 class SheetCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -56,17 +64,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Moves from the drawing's coordinates to the screen's. The row's rectangle is shifted by the
-    // drawing's corner on the page, then back by the scroll position, and the viewport maps that
-    // point to global coordinates; the size stays the row's.
+    // The whole row's rectangle on the screen: the viewport maps its corner to global coordinates;
+    // the size stays the row's.
     QRect rect() const override {
         if (!isValid()) {
             return {};
         }
-        const QRect row = view_->drawing().rowRect(row_);
-        const QRect onPage = row.translated(view_->drawingCorner());
-        const QPoint inViewport = onPage.topLeft() - view_->scrolled();
-        return {view_->viewport()->mapToGlobal(inViewport), row.size()};
+        const QRect row = rowInViewport(*view_, row_);
+        return {view_->viewport()->mapToGlobal(row.topLeft()), row.size()};
     }
 
     // Only column 0 of the selected row reports the focus, and only while the view holds it. That
@@ -77,6 +82,12 @@
         state.selected = view_ && view_->selectedRow() == row_;
         state.focusable = true;
         state.focused = state.selected && view_->hasFocus() && column_ == 0;
+        // A row scrolled wholly out of the viewport is off the screen, which to Qt means that it
+        // is invisible too. A row that shows in part is neither.
+        if (isValid() && !rowInViewport(*view_, row_).intersects(view_->viewport()->rect())) {
+            state.offscreen = true;
+            state.invisible = true;
+        }
         return state;
     }
 
@@ -134,6 +145,20 @@
         }
         // Index to place: with 5 columns, child 12 is row 12 / 5 = 2, column 12 % 5 = 2.
         return cellAt(index / columns(), index % columns());
+    }
+    // The cell under a point of the screen. Qt's own search would ask the children one after
+    // another, making every cell before the one it finds; the drawing knows the row at once. The
+    // cells of a row share its rectangle, so the row's first cell stands for all of them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* viewport = view()->viewport();
+        const QPoint inViewport = viewport->mapFromGlobal(QPoint(x, y));
+        // Rows reach on under the scroll bars and beyond the view, but are not seen there.
+        if (!viewport->rect().contains(inViewport)) {
+            return nullptr;
+        }
+        // The way back of rowInViewport; cellAt gives nullptr for the -1 of no row.
+        const QPoint inDrawing = inViewport + view()->scrolled() - view()->drawingCorner();
+        return cellAt(view()->drawing().rowAt(inDrawing), 0);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only cells made here carry a row and a column; any other interface gets -1.
